Applying a house design that the house already shows throws away all of its component statics and makes new ones, so overhead texts and stored references on them are lost. When the components already match the design and look as newly made, they should stay.

ApplyDesignComponents assigns a new MultiComponentList on every call, whatever the old list holds. The old list's destructor releases its components unless the list keeps them, and AddMultiComponent then has to supply every static after the first component again. A repeated design therefore ends with the same picture but different objects: Weak handles to the old statics fail, and any overhead text on them is destroyed with them. SetMulti leaves a matching multi alone by comparing ids, but the id does not help here, because a changed design normally keeps the same multi id. The contents have to be compared.

I compare the design with the list itself instead of remembering the last design applied. The list's interface offers removal and appending, so a remembered design could go stale after an edit, while the nodes always show what is there now. The comparison goes in order and skips the first design component, which is the object's own piece and has no node. When everything matches, I shorten the span to that first component, so the existing loop still sets the object's graphic and hue. Whatever follows the loop runs as before.

Several cases still need a new list. A dead component handle, a different offset, graphic or hue, or a different count all mean the design is not there. A static whose drawHue or drawMode has been altered also counts as a mismatch, because a repeated design restores the plain look today and that should remain so. A list that keeps its objects is replaced as before, since its components are released elsewhere. An empty design matches only an empty list, and the shortened span must then stay empty.

Take a design with an own piece and two walls of graphic 6 and hue 0 at offsets (1, 0, 0) and (2, 0, 0). Applied twice, it now gives two new wall statics the second time; with the comparison, both nodes match and the first two statics stay. If the second call gives one wall hue 33, the hues differ and both walls are made anew, as today. A test should hold Weak handles across both calls, and should also check that changing only the first component updates the object while the walls survive.

@@ -2,8 +2,8 @@
  * Reads multi records from the data file or in network order, and hangs the resulting statics on a
  * DynamicObject. SetMulti takes a multi id, builds the components when there is no fitting list,
  * moves the object and then its components. ApplyDesignComponents replaces the list with a given
- * design instead. In both, the first record only sets the object's own graphic and hue, and later
- * ones can become statics.
+ * design instead, unless the list already holds it. In both, the first record only sets the
+ * object's own graphic and hue, and later ones can become statics.
  */
 #include "world/multis.h"
 
@@ -33,6 +33,26 @@
     }
     const IndexEntry entry = ReadIndexEntry(entryBytes);
     return entry.offset >= 0 && entry.length > 0;
+}
+
+// Whether the list holds exactly the statics of the design, in its order and looking as newly made.
+// The first design component is the object's own piece and has no node.
+bool HoldsDesign(const MultiComponentList& list, std::span<const HouseDesignComponent> components) {
+    const size_t staticCount = components.empty() ? 0 : components.size() - 1;
+    if (list.KeepsObjects() || list.Nodes().size() != staticCount) {
+        return false;
+    }
+    size_t i = 1;
+    for (const MultiComponentList::Node& node : list.Nodes()) {
+        const HouseDesignComponent& wanted = components[i++];
+        const StaticObject* component = node.component.Get();
+        if (component == nullptr || node.x != wanted.x || node.y != wanted.y || node.z != wanted.z ||
+            component->graphic != wanted.graphic || component->hue != wanted.hue ||
+            component->drawHue != wanted.hue || component->drawMode != DrawModes::Normal) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -161,7 +181,12 @@
     // The id is read before the assignment below destroys the old list, and the new list carries
     // it on.
     const int32_t designedMulti = multiComponents != nullptr ? multiComponents->MultiId() : multiId;
-    multiComponents = std::make_unique<MultiComponentList>(designedMulti);
+    if (multiComponents != nullptr && HoldsDesign(*multiComponents, components)) {
+        // The statics stay as they are; only the object's own piece is set again.
+        components = components.first(components.empty() ? 0 : 1);
+    } else {
+        multiComponents = std::make_unique<MultiComponentList>(designedMulti);
+    }
     for (size_t i = 0; i < components.size(); ++i) {
         const HouseDesignComponent& component = components[i];
         AddMultiComponent(component.x, component.y, component.z, component.graphic, i == 0, 1, component.hue);
